When the driver is asked to read or write with a data type that it does not serve, the request fails silently: the result is empty or false, but hasError() stays false and getLastError() may still hold the text of an older failure. Such a refusal should count as an error, with a text that says whether reading or writing was refused and which width or unknown type code was requested.

Both read and write check the requested data type against the identity's widths right after attempts.begin(). If the type is not served, read returns an empty QByteArray and write returns false, and neither touches m_error. Since begin() has just cleared the error flag, hasError() answers false after a request that did nothing. The driver interface promises that the reason for a failed read or write is in getLastError(), so this path breaks that promise.

The error text makes it worse. Clearing the flag leaves the text of the last failure readable, so a runtime that looks at getLastError() after a refused request may find the reason for some earlier, unrelated link failure. A request for DataQuadWord, code 4, shows this. The comment in write lists bits, bytes, words and double words, so 64-bit units are probably outside ServedWidths. Today read gives back an empty array with hasError() false. With the change, the array is still empty, but hasError() is true and the text is "Cannot read: units of 64 bits are not served".

The refusal has to stay where it is, ahead of any exchange. I could let an unserved type fall through to the normal failure path, but then attempts.again() would see the error and might repeat a request that can never succeed. Setting the error and returning directly from inside the loop keeps it to one pass with no traffic on the port. The error must be set after begin(), because begin() would clear a flag that was set earlier. The results themselves do not change, so a caller that only looks at the returned data gets what it gets today.

For the text, a width says more to a user than a raw number, and driverkit::unitBits already gives it for every named type. For a code without a name it returns 0, and "units of 0 bits" would mislead, so that case reports the code itself. Writing with data type 9 therefore gives "Cannot write: unknown data type 9", where today write only returns false. A negative code takes the same route and appears as it came. One small function in the anonymous namespace builds both forms, so read and write cannot drift apart in wording; I pass it the operation because the identity keeps separate masks for the two directions.

A test should call read and write with code 4 and with an unnamed code, and check the result, hasError() and the full text for each. It should also check that the port sees no exchange, and that a refusal after an earlier failure replaces the old text. Finally, a served request that succeeds after a refusal should leave hasError() false, since begin() clears the flag as usual. The comment in read about unserved types also has to mention the error now.

@@ -34,6 +34,19 @@
     {ServedWidths, ServedWidths},
 };
 
+// The error text for a data type outside the served widths. It gives the width of the units; a code
+// without a name has no width, so the text gives the code itself.
+//
+// operation  "read" or "write"
+QString unservedText(const char* operation, int dataType)
+{
+    const QString verb = QString::fromLatin1(operation);
+    const int bits = driverkit::unitBits(dataType);
+    if (bits == 0)
+        return QString::fromLatin1("Cannot %1: unknown data type %2").arg(verb).arg(dataType);
+    return QString::fromLatin1("Cannot %1: units of %2 bits are not served").arg(verb).arg(bits);
+}
+
 } // namespace
 
 // Made once from the identity's version; getVersionNumber returns it.
@@ -55,11 +68,13 @@
     QByteArray data;
     do {
         attempts.begin();
-        // An unserved data type returns before any exchange and without another attempt.
-        // attempts.again() decides whether to try again, and the data of the last attempt is
-        // returned.
-        if (!driverkit::serves(KV1000Identity.widths.read, command.dataType))
+        // An unserved data type sets the error and returns before any exchange and without another
+        // attempt. Otherwise attempts.again() decides whether to try again, and the data of the
+        // last attempt is returned.
+        if (!driverkit::serves(KV1000Identity.widths.read, command.dataType)) {
+            m_error.set(unservedText("read", command.dataType));
             return QByteArray();
+        }
         data = readOnce(port, command);
     } while (attempts.again());
     return data;
@@ -87,8 +102,11 @@
     bool written = false;
     do {
         attempts.begin();
-        if (!driverkit::serves(KV1000Identity.widths.write, command.dataType))
+        // Refused as in read: the error is set, and nothing is sent or repeated.
+        if (!driverkit::serves(KV1000Identity.widths.write, command.dataType)) {
+            m_error.set(unservedText("write", command.dataType));
             return false;
+        }
         const bool areBits = driverkit::serves(driverkit::Bits, command.dataType);
         // Bits go to writeBits; bytes, words and double words all go to writeBytes.
         written = areBits ? writeBits(port, command, data) : writeBytes(port, command, data);
